The distributions promise that requests in a row on one stream fit together. Splitting a request changes nothing, a normal pair or gamma candidate held over goes to the next call in either precision, Lognormal shares the held number with Gaussian, and a kept set-up serves only its own parameters.

The tests here pin little of this, so a number lost or repeated between two calls could pass unnoticed. Please cover these promises across the listed distribution cases and both real precisions where they apply, and let the GaussianMV check cross more request boundaries. Library behaviour stays as it is.

The header of the distributions makes one promise that applies to all of them unless told otherwise: splitting a request of n1 + n2 numbers into two calls changes nothing. Keeping that promise takes state, because some methods produce more than the caller asked for. Method 1 of Gaussian makes two numbers from each pair of uniforms, Gamma above shape 1 holds a candidate over, and the integer distributions with tables keep their set-up on the stream. An error in that state shows up only between two calls, so a test that makes one long request cannot find it.

The present checks touch this in a few spots. The Gaussian check that ends in `EXPECT_EQ(second, pair[1] * 2 + 5)` compares a held number with an unbroken request, but through the double-precision entry point. The Gamma check ends by showing that four fresh uniforms are consumed once the held candidate has been overwritten, which says nothing about the value that an intact candidate gives. `expect_vectors` splits its vectors only once, after the third.

The broadest gap is the general promise itself, so I start there. `cases<T>()` already lists the distributions with parameters on both sides of each border between methods, for `double`, `float` and `int32_t`, and `draw` runs any of them. A helper templated on the type can therefore cover the whole list without a hand-written table of families that would have to be kept in step with it. For each case it opens two streams of generator 0x800000 with the same seed, takes 3000 numbers from one in a single request, and takes the same 3000 from the other in pieces.

The piece lengths matter more than their number. I use 1, 2, 1023, 3, 1024, 1 and 946, which add up to 3000. The boundaries then fall after 1, 3, 1026, 1029, 2053 and 2054 numbers. Four of these positions are odd, so method 1 of Gaussian has half a pair open there, and the other two are even. Lengths 1023 and 1024 lie on the two sides of a likely internal block size, so a loop that treats a full block differently from a partial one is exercised as well.

No piece may be empty. The header says that n must not be 0 when method 1 of Gaussian holds an unfinished pair, so an empty request is outside the splitting promise, and the helper's comment says why none is there. I also assert that the pieces add up to `n`, so that a later change to the list cannot leave the tail of the split array at zero and produce a confusing failure.

For the comparison I want exact equality, because "changes nothing" leaves no room for a tolerance. Comparing the two vectors directly would be correct, but a failure on 3000 elements says little about where they part. `std::mismatch` gives the index of the first difference, which equals `n` when there is none. If a Gaussian case failed with index 1, that would point straight at the first boundary, while 1026 would point at the piece of 1023.

The general check keeps to one function and one precision per stream, so it cannot see what is shared between entry points. The header says that Gaussian's unfinished pair goes to the next call on the same stream in either precision. I check this on the recorded stream by counting uniforms. A float request for one number brings `recording.next` to 2, and a double request after it must leave it at 2. The same is then done with the order reversed, where the count goes to 4 and stays there.

I deliberately compare no values in that mixed check. The recorded numbers include awkward ones, and the logarithm of 0 is replaced by different constants in the two precisions, so a float and a double made from the same uniform can lie far apart. The count is enough to show that the held pair has been used instead of a fresh one, and the values within each precision are covered by the split requests.

Lognormal has a similar promise: it uses method 1 of Gaussian and shares the held number with its calls. Here both calls are in double precision, so exact values can be compared. I draw two normal and two lognormal numbers, each in one request from a rewound recording, and then mix the functions. Gaussian followed by Lognormal must give `normal[0]` and `lognormal[1]`, and the other order must give `lognormal[0]` and `normal[1]`. In both orders `recording.next` must be 2 afterwards, since one pair serves both calls.

For Gamma, what deserves a check is that the held candidate belongs to the stream and not to the parameters of the call that made it. With shape 3 and displacement 0, I draw fifty numbers at once with scale 1, then one at a time with the scale alternating between 1 and 2. Each number must equal the corresponding one of the long request times its scale. Multiplying by 2 is exact in binary floating point, so equality is safe whatever the order of the multiplications. If the scale were already applied to the held candidate, or the candidate dropped, the numbers would part early. I run it for both precisions through a small template that takes the entry point.

Binomial, Hypergeometric, Negbinomial and Poisson keep something else, namely the set-up for their parameters. The next call with the same parameters skips the set-up, so the risk is that a call with other parameters picks it up too. The list of cases cannot show that, because it uses one set of parameters per stream. I therefore change the parameters on one stream and compare with a second stream whose chunks are removed by `__vxsDeleteChunks` before every request, so that it always sets up anew.

Each family gets three sets of parameters. By the header's limits, the first two are served by tables and the third by rejection. Binomial with 10 trials at 0.3 has a product of 3 and 20 trials at 0.4 has 8, both below 30, while 1000 trials at 0.4 give 400. With `request / 2 % 3`, twelve requests use each set twice in a row and then come round to it again, which covers reuse, replacement and return. I leave out method 1 of Poisson, since it uses Gaussian numbers, and removing the chunks would probably discard a held one as well.

In `expect_vectors` the requests now are `{0, 3}` and `{3, n - 3}`. For `d` = 3, `n` is 5 + 1100 / 3 = 371, so the calls take 3 and 368 vectors, and the only boundary falls after 9 normal numbers. I make it three requests: `{0, 1}`, `{1, 2}` and `{3, n - 3}`. The boundaries for `d` = 3 then fall after 3 and after 9 numbers, both odd, so the second call must both finish a pair and leave another open. The old boundary after the third vector remains, and the comparison with mean plus factor times normal is untouched, so nothing is loosened.

All of this rests on promises in the header and needs no change to the library. I considered putting the mixed-function checks into the general helper, but they compare different things, namely counts, scaled values and set-ups, and one function with switches for each would be harder to read than short tests beside the distribution they concern. What remains to be checked when the tests first run is that every listed case keeps the splitting promise exactly, in `float` as well as in `double`. A failure there would be a finding about the library or its documentation, and no reason to add a tolerance.

@@ -13,6 +13,33 @@
 
 using namespace qkr::tests;
 using Doubles = std::vector<double>;
+
+// Splitting a request changes nothing: from streams that begin alike, one request and several in a row give
+// the same numbers. No piece is empty, which method 1 of Gaussian does not allow while it holds a pair.
+template <class T>
+void expect_same_in_pieces() {
+  constexpr int32_t n = 3000, pieces[] = {1, 2, 1023, 3, 1024, 1, 946};
+  for (const Case &a_case : cases<T>()) {
+    std::vector<T> whole(n), split(n);
+    const Stream one = new_stream(0x800000, {5}), several = new_stream(0x800000, {5});
+    ASSERT_EQ(draw(a_case, one.get(), n, whole.data()), VXS_STATUS_OK) << name_of<T>(a_case);
+    int32_t done = 0;
+    for (const int32_t piece : pieces) {
+      ASSERT_EQ(draw(a_case, several.get(), piece, &split[done]), VXS_STATUS_OK) << name_of<T>(a_case);
+      done += piece;
+    }
+    ASSERT_EQ(done, n);
+    // The index of the first number that differs; n if none does.
+    const auto same = std::mismatch(whole.begin(), whole.end(), split.begin()).first - whole.begin();
+    EXPECT_EQ(same, n) << name_of<T>(a_case) << ", size of a number " << sizeof(T);
+  }
+}
+
+TEST(Requests, GiveTheSameInPieces) {
+  expect_same_in_pieces<double>();
+  expect_same_in_pieces<float>();
+  expect_same_in_pieces<int32_t>();
+}
 
 // Method 1 makes a pair of normal numbers from two uniform numbers, gives out the first and holds
 // the pair over in chunk 2 of the stream.
@@ -47,6 +74,22 @@
   // A fresh stream asked for two numbers at once gives the same pair, so the held-over numbers
   // match an unbroken request.
   EXPECT_EQ(second, pair[1] * 2 + 5);
+}
+
+// A pair begun in one precision is finished in the other, without new uniform numbers.
+TEST(Gaussian, FinishesAPairInEitherPrecision) {
+  const Stream stream = recorded_stream();
+  double number;
+  float single;
+  _vxssRngGaussian(1, stream.get(), 1, &single, 0, 1);
+  EXPECT_EQ(recording.next, 2u);
+  _vxsdRngGaussian(1, stream.get(), 1, &number, 0, 1);
+  EXPECT_EQ(recording.next, 2u);
+  // That pair is used up; the next one is begun by the double.
+  _vxsdRngGaussian(1, stream.get(), 1, &number, 0, 1);
+  EXPECT_EQ(recording.next, 4u);
+  _vxssRngGaussian(1, stream.get(), 1, &single, 0, 1);
+  EXPECT_EQ(recording.next, 4u);
 }
 
 TEST(Methods, MustBeKnown) {
@@ -124,6 +167,25 @@
   EXPECT_EQ(recording.next, 8u);
 }
 
+// The candidate held over takes the scale of the call that gives it out, not of the one that made it.
+template <class T, class Draw>
+void expect_scale_of_its_own_call(Draw gamma) {
+  constexpr int32_t n = 50;
+  T together[n], x;
+  gamma(0, new_stream(0x800000, {3}).get(), n, together, 3, 0, 1);
+  const Stream stream = new_stream(0x800000, {3});
+  for (int32_t k = 0; k < n; ++k) {
+    const T beta = k % 2 ? 2 : 1;  // powers of two: exact
+    gamma(0, stream.get(), 1, &x, 3, 0, beta);
+    EXPECT_EQ(x, together[k] * beta) << k << ", size of a number " << sizeof(T);
+  }
+}
+
+TEST(Gamma, ScalesTheCandidateHeldOver) {
+  expect_scale_of_its_own_call<double>(_vxsdRngGamma);
+  expect_scale_of_its_own_call<float>(_vxssRngGamma);
+}
+
 TEST(Uniform, StaysInsideItsBoundsInTheAccurateForm) {
   const Stream stream = recorded_stream();
   const double above = std::nextafter(1.0, 2), nan = std::numeric_limits<double>::quiet_NaN();
@@ -147,6 +209,21 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(Lognormal, SharesTheNumberHeldOverWithGaussian) {
+  Doubles normal(2), lognormal(2);
+  _vxsdRngGaussian(1, recorded_stream().get(), 2, normal.data(), 0, 1);
+  _vxsdRngLognormal(0, recorded_stream().get(), 2, lognormal.data(), 0, 1, 0, 1);
+  double first, second;
+  const Stream stream = recorded_stream();
+  _vxsdRngGaussian(1, stream.get(), 1, &first, 0, 1);
+  _vxsdRngLognormal(0, stream.get(), 1, &second, 0, 1, 0, 1);
+  EXPECT_TRUE(first == normal[0] && second == lognormal[1] && recording.next == 2);
+  const Stream other = recorded_stream();  // the other way round
+  _vxsdRngLognormal(0, other.get(), 1, &first, 0, 1, 0, 1);
+  _vxsdRngGaussian(1, other.get(), 1, &second, 0, 1);
+  EXPECT_TRUE(first == lognormal[0] && second == normal[1] && recording.next == 2);
+}
+
 TEST(Laplace, AsksForTheRestEvenIfThereIsNone) {
   Doubles x(1024);
   for (const auto &[n, draws] : {std::pair{0, 1}, {1, 1}, {1023, 1}, {1024, 2}}) {
@@ -156,6 +233,28 @@
     // The countdown falls by one per generator call: every request up to 1023 numbers makes one
     // call, even a request for zero, and 1024 makes two.
     EXPECT_EQ(100 - recording.until_failure, draws) << n;
+  }
+}
+
+// A set-up kept on the stream is used for its own parameters only: a stream that loses it before each request
+// gives the same numbers. Of each family, two laws by tables and one by rejection.
+TEST(Setups, ServeTheirOwnParametersOnly) {
+  const std::pair<const char *, std::vector<Doubles>> laws[] = {
+      {"Binomial", {{10, 0.3}, {20, 0.4}, {1000, 0.4}}},
+      {"Hypergeometric", {{200, 40, 60}, {1000, 100, 50}, {10000, 5000, 4000}}},
+      {"Negbinomial", {{5, 0.5}, {8, 0.25}, {1000, 0.5}}},
+      {"Poisson", {{4}, {20}, {200}}}};
+  for (const auto &[family, parameters] : laws) {
+    const Stream keeping = new_stream(0x800000, {9}), losing = new_stream(0x800000, {9});
+    for (int32_t request = 0; request < 12; ++request) {
+      // Each law twice in a row, and all of them once more.
+      const Case a_case = {family, parameters[request / 2 % 3]};
+      std::vector<int32_t> kept(25), anew(25);
+      __vxsDeleteChunks(losing.get());
+      ASSERT_EQ(draw(a_case, keeping.get(), 25, kept.data()), VXS_STATUS_OK);
+      ASSERT_EQ(draw(a_case, losing.get(), 25, anew.data()), VXS_STATUS_OK);
+      EXPECT_EQ(kept, anew) << name_of<int32_t>(a_case) << ", request " << request;
+    }
   }
 }
 
@@ -170,8 +269,9 @@
   // exactly those that the vector draw turns into `x`.
   gaussian(method, recorded_stream().get(), n * d, z.data(), 0, 1);
   const Stream stream = recorded_stream();
-  // Two requests, of 3 and then of n - 3 vectors, so a request boundary falls inside the data.
-  for (const auto &[first, count] : {std::pair{0, 3}, {3, n - 3}})
+  // Three requests, of 1, 2 and n - 3 vectors, so two request boundaries fall inside the data. With an odd d,
+  // method 1 has half a pair to hold over at both.
+  for (const auto &[first, count] : {std::pair{0, 1}, {1, 2}, {3, n - 3}})
     EXPECT_EQ(vectors(method, stream.get(), count, &x[first * d], d, storage, mean.data(), t.data()),
               VXS_STATUS_OK);
   // With storage 3 and more than one dimension, the test expects the normal numbers to come out
